The SFTP session misjudges several failures. An upload that fails because a host name does not resolve, because the server reports that the file already exists, or because it refuses the open with a generic failure is reported as possibly leaving part of a file. The "already exists" refusal is also not counted as final for that name. A delete or rename that fails on a lost connection, a full disk, an exceeded quota or a lock counts as a permanent refusal. These answers should match what happened, because callers base clean-up and retries on them.

TFTPSession asks each transport four questions after a failure, and the SFTP answers are too coarse in three of them. StoreMayHaveLeftFile should say whether the server may hold part of the file. StoreRefusedForGood should say whether another name may fare better. RefusedForGood should be true only for a permanent refusal of a delete or rename, not for a broken connection or a refusal for now.

StoreMayHaveLeftFile returns true for any failure code outside a list of five. The list has CURLE_COULDNT_CONNECT but not CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_RESOLVE_PROXY, although a store that has to reconnect and cannot resolve a name has touched nothing on the server. It also lacks CURLE_REMOTE_FILE_EXISTS, which is a refusal to open the file. The existing comment already states the principle that such a refusal leaves the old file alone, so the list falls short of its own rule.

The already-exists case is the most harmful one. With StoreResult() equal to CURLE_REMOTE_FILE_EXISTS, StoreMayHaveLeftFile gives true and StoreRefusedForGood gives false today. A caller that believes the first answer will probably try to delete a partial file, and the file under that name is the partner's old one. With the new conditions the answers are false and true: nothing of ours is there, and a different name is worth trying.

One open refusal has no curl code of its own. When the server answers with the generic SFTP failure status, as OpenSSH does for a name that is a directory, curl reports CURLE_SSH, which it also uses for trouble at other stages. As far as I know, curl's libssh2 backend writes "Upload failed: Operation failed" into the error buffer only when the open itself was refused. I therefore combine the code with that text. Any other CURLE_SSH still answers true, because in doubt the session has to assume that something was left behind.

I leave that generic failure out of StoreRefusedForGood. The status does not say whether the cause is the name or a passing problem on the server, so calling it permanent would be a guess. CURLE_REMOTE_FILE_EXISTS is different, because it speaks about the name itself and belongs beside CURLE_REMOTE_ACCESS_DENIED.

RefusedForGood has the opposite fault: it accepts every CURLE_QUOTE_ERROR. Its comment claims that a broken connection arrives as another curl code, but curl uses CURLE_QUOTE_ERROR for a failed SFTP command whatever the status was, and only the text names the status. Suppose a rename fails with "rename command failed: Connection to SFTP server lost". The present condition looks at the code alone and returns true, so a dropped line counts as a final refusal. The new condition also reads the text and returns false. For "rename command failed: Permission denied" both versions return true.

The statuses I treat as not final are the two about the connection, a full disk, an exceeded quota and a lock conflict. I add "Unknown error in libssh2", because that is probably what curl writes when the socket fails and no SFTP status has arrived. A server status that curl cannot name would give the same text, and not calling it permanent is the more careful reading. An empty buffer or an unfamiliar text keeps today's answer, since only the listed phrases change it.

Reading curl's wording is not elegant, but TargetBlockedRename already depends on it, and EFTPError carries only the failure kind and the curl code as structured data. Searching the exception's message instead would be worse, because it also holds the action text, and a file name in there could match by accident. I put the text search into one small helper and let TargetBlockedRename use it with the same two phrases. Its results stay the same: neither "Operation failed" nor "already exists" is among the excluded statuses, so a blocked target still passes through RefusedForGood.

The error buffer describes the most recent request, so RefusedForGood now depends on being asked before another request runs. TargetBlockedRename already has that dependency. I still have to check that callers ask right after the failed command; if one asks later, the likely effect is today's answer, as the phrases would normally be missing. The pre-open codes go into a switch with a default, so a code nobody thought about still counts as possibly leaving a file.

Tests should pin each boundary from both sides. For stores, an unresolvable host, an existing-file refusal and an upload onto a directory name should all say that no file was left, while a connection cut in the middle of the data should still say that one may be. For commands, refused permission should stay permanent and a full disk should not. A rename onto an existing file on an OpenSSH server should still be recognised as blocked by its target. The exact phrases should also be checked against the curl version that the program links, because the text-based cases rest on them.

@@ -3,6 +3,7 @@
 #include "uFTPHostKey.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,34 @@
         result += c;
     }
     return result + "\"";
+}
+
+// Whether curl's text for a failed request holds one of APhrases (the
+// server's status in curl's words).
+bool SaysOneOf(const char *AError, std::initializer_list<const char *> APhrases) {
+    for (const char *phrase : APhrases) {
+        if (std::strstr(AError, phrase))
+            return true;
+    }
+    return false;
+}
+
+// Whether a store that failed with ACode failed before the server opened
+// the file: no connection, no login, or the open itself refused.
+bool FailedBeforeOpen(CURLcode ACode) {
+    switch (ACode) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_FILE_EXISTS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -38,30 +67,37 @@
 
 bool TSFTPSession::StoreMayHaveLeftFile() const {
     // The file is opened (and emptied) first; a refusal to open it leaves
-    // the old one alone.
+    // the old one alone. A generic refusal (OpenSSH, the name is a
+    // directory) has no curl code of its own; only the text tells it.
     const CURLcode code = StoreResult();
-    return code != CURLE_OK && code != CURLE_REMOTE_ACCESS_DENIED &&
-           code != CURLE_REMOTE_FILE_NOT_FOUND && code != CURLE_LOGIN_DENIED &&
-           code != CURLE_COULDNT_CONNECT && code != CURLE_PEER_FAILED_VERIFICATION;
+    if (code == CURLE_OK || FailedBeforeOpen(code))
+        return false;
+    return code != CURLE_SSH || !SaysOneOf(ErrorBuffer(), {"Upload failed: Operation failed"});
 }
 
 bool TSFTPSession::StoreRefusedForGood() const {
-    // The server refused to open the file for writing.
-    return StoreResult() == CURLE_REMOTE_ACCESS_DENIED;
+    // The server refused to open the file for writing, or to replace the
+    // one that has the name.
+    const CURLcode code = StoreResult();
+    return code == CURLE_REMOTE_ACCESS_DENIED || code == CURLE_REMOTE_FILE_EXISTS;
 }
 
 bool TSFTPSession::RefusedForGood(const EFTPError &AError) const {
-    // A command that the server answered with an error status; a broken
-    // connection is another curl code.
-    return AError.CurlCode() == CURLE_QUOTE_ERROR;
+    // curl has one code for a failed command, whatever the status; its text
+    // names the status. A lost connection (also one without any status), a
+    // full disk or a lock is no refusal for good.
+    return AError.CurlCode() == CURLE_QUOTE_ERROR &&
+           !SaysOneOf(ErrorBuffer(),
+                      {"Not connected to SFTP server", "Connection to SFTP server lost",
+                       "Unknown error in libssh2", "Disk full", "User quota exceeded",
+                       "File lock conflict"});
 }
 
 bool TSFTPSession::TargetBlockedRename(const EFTPError &AError) const {
     // curl words the server's status: a generic failure (OpenSSH, target
     // exists) or a named one. Refused permission is no such case.
-    const char *error = ErrorBuffer();
     return RefusedForGood(AError) &&
-           (std::strstr(error, "Operation failed") || std::strstr(error, "already exists"));
+           SaysOneOf(ErrorBuffer(), {"Operation failed", "already exists"});
 }
 
 std::vector<std::string> TSFTPSession::DeleteCommands(const std::string &ARemoteName) const {
